The operation table tests leave several outcomes unchecked. With the table full, a successful finish is the one ending shown to free an entry. An abort, a matching verify or a failed verify could lose its entry unnoticed, and so could a restart. No test checks that sixteen operations running side by side keep their own key and data. Such faults would surface to clients as spurious "too many operations" errors or wrong MACs. Please cover these cases with the full 16-entry table, and keep every existing check as strict as it is today.

The tests around the 16-entry limit establish that sixteen signing operations can run, that their handles differ and are not zero, and that the next begin gets KM_ERROR_TOO_MANY_OPERATIONS. They then call Finish on handles[5], begin again, and expect one more refusal. That covers reuse of an entry, but only for one kind of ending, a signing operation that finishes successfully.

An operation can end in other ways: through Abort, through a verify whose signature matches, and through a verify whose signature does not. The ending has two effects that a client can observe. The handle stops being accepted, and an entry becomes available. These effects can come apart. An implementation could clear the handle and still count the entry as used, and a check of the handle alone would pass.

Take a failed verify that forgets its handle but keeps its entry. The present sequence at the limit never runs a verify, so it passes: Finish on handles[5] returns KM_ERROR_OK, the next begin succeeds, and the one after it is refused. With fifteen other operations running and the sixteenth entry used for that verify, the following BeginSign gets KM_ERROR_TOO_MANY_OPERATIONS where KM_ERROR_OK is expected, and the fault is visible.

So I keep fifteen operations running and pass the last entry through four endings in turn: abort, signing finish, matching verify, failed verify. Each begin can succeed only if the ending before it returned the entry. After each begin I also expect the table to be full. Without that second check, an ending that released somebody else's entry as well as its own would go unnoticed until the final aborts.

The alternative is to fill and empty the table separately for each ending. That gives independent cases, but it repeats sixteen begins four times and shows no more. One chain with a constant background also has the advantage that the fifteen other operations must still be abortable at the end. If an ending had removed one of them, its final Abort would not return KM_ERROR_OK.

The matching verify needs a real MAC, and the generated key's bytes are not known to the test. The signing finish in the same chain produces one, so I keep its output and verify the same message with it. Flipping one bit in the first byte then gives a signature of the same length that must fail with KM_ERROR_VERIFICATION_FAILED. I assert the size of 32 bytes before touching mac[0], so an empty output cannot lead to an invalid access.

The second gap concerns state. After a refused begin, the present test sends "still here" to every running operation and expects KM_ERROR_OK, and later finishes one of them and aborts the rest. This proves that the handles are known. It does not prove that each handle still leads to its own key and its own partial digest, because nobody looks at a MAC from those operations.

To pin that down I import sixteen keys with known bytes, start one signing operation with each, and interleave the updates. The first part goes out in ascending order and the second in descending order, so no operation gets both parts in succession except the last one. A refused begin sits between the two rounds, which also checks that a refusal leaves half-fed operations intact.

As an example, operation 3 has a key of 32 bytes of 0x13 and receives "first part 3" and then ", second part 3". The expected MAC is the HMAC-SHA256 of "first part 3, second part 3" under that key. If the table mixed up operations 3 and 4, the keys and the texts would both differ and the comparison would fail. Under a check of the Update results alone, all thirty-two calls could still return KM_ERROR_OK.

The expected values need the same OpenSSL computation that the sign and verify test already carries inline. I move it into a function, OpenSslHmac, which takes the key and the message and returns the raw bytes as a string. The existing comparison keeps its strength, since it still compares whole strings and therefore the length as well as the content.

The restart test has a related weakness. It sends the restart command, sees the old handle rejected by Update and Finish, and begins one new operation. One begin succeeds even if the discarded operation still occupied an entry, since fifteen entries would remain. Beginning sixteen operations after the restart closes this hole: a single leaked entry makes the sixteenth begin fail. The old check that the first new handle is not zero stays.

Most of these scenarios need the same three steps: start a number of signing operations, expect one more begin to be refused, and abort a list of handles. The present tests write them out by hand, so I put them into the fixture and use them in the old tests too. The refusal helper also checks that the response is 4 bytes long, meaning the error alone. Today only the first refusal at the limit has that check, so the later ones become stricter.

I considered asserting that an ended handle stays invalid after its entry has been taken again. That depends on how the TA chooses handles, which the command interface does not state, so I leave it out. For the same reason I do not compare handles from before and after the restart. The new expectations rest on the limit, on the error codes that the tests already use, and on HMAC itself.

The helpers use EXPECT and not ASSERT, in line with BeginSign, because a fatal assertion is not allowed in a function that returns a value, and in a void helper it would leave only that helper. A failed begin is therefore recorded and the test goes on, which may add follow-up failures but never hides the first one. The comment on kMaxOperations speaks of loops that fill the table, so it has to speak of the tests instead. Production code needs no change.

@@ -20,9 +20,19 @@
 using testing_support::HmacKeyDescription;
 using testing_support::MacLength;
 
-// The loops below fill the table to exactly this count, so a table with a larger or smaller limit
+// The tests below fill the table to exactly this count, so a table with a larger or smaller limit
 // makes the refusal checks fail instead of going unnoticed.
 constexpr size_t kMaxOperations = 16;
+
+// The full HMAC-SHA256 of `message` under `key` as raw bytes, computed by OpenSSL in one call and
+// without the TA.
+std::string OpenSslHmac(const std::vector<uint8_t>& key, const std::string& message) {
+    uint8_t mac[EVP_MAX_MD_SIZE];
+    unsigned int mac_len = 0;
+    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+         reinterpret_cast<const uint8_t*>(message.data()), message.size(), mac, &mac_len);
+    return std::string(reinterpret_cast<char*>(mac), mac_len);
+}
 
 class CoreOperationsTest : public testing_support::TaFixture {
   protected:
@@ -41,21 +51,37 @@
         return h;
     }
 
+    // Starts `count` signing operations on blob_ and leaves them all running.
+    std::vector<keymaster_operation_handle_t> BeginSigns(size_t count) {
+        std::vector<keymaster_operation_handle_t> handles;
+        for (size_t i = 0; i < count; ++i) handles.push_back(BeginSign());
+        return handles;
+    }
+    // Tries one more begin, which has to be refused because no entry is free.
+    void ExpectTableFull() {
+        keymaster_operation_handle_t h = 0;
+        EXPECT_EQ(KM_ERROR_TOO_MANY_OPERATIONS,
+                  km().Begin(KM_PURPOSE_SIGN, blob_, MacLength(256), &h));
+        EXPECT_EQ(4u, km().last_begin_size());  // the error only, no handle
+    }
+    // Every handle must still belong to a running operation, or its abort fails the test.
+    void AbortAll(const std::vector<keymaster_operation_handle_t>& handles) {
+        for (keymaster_operation_handle_t running : handles)
+            EXPECT_EQ(KM_ERROR_OK, km().Abort(running));
+    }
+
     std::vector<uint8_t> blob_;
 };
 
 TEST_F(CoreOperationsTest, SixteenRunAtOnceTheSeventeenthIsRefusedAFreedEntryIsReused) {
-    std::vector<keymaster_operation_handle_t> handles;
-    for (size_t i = 0; i < kMaxOperations; ++i) handles.push_back(BeginSign());
+    std::vector<keymaster_operation_handle_t> handles = BeginSigns(kMaxOperations);
     // A set drops duplicates, so its size reaches 16 only if no two running operations share a
     // handle.
     std::set<keymaster_operation_handle_t> distinct(handles.begin(), handles.end());
     EXPECT_EQ(kMaxOperations, distinct.size());
     EXPECT_EQ(0u, distinct.count(0));
 
-    keymaster_operation_handle_t h = 0;
-    EXPECT_EQ(KM_ERROR_TOO_MANY_OPERATIONS, km().Begin(KM_PURPOSE_SIGN, blob_, MacLength(256), &h));
-    EXPECT_EQ(4u, km().last_begin_size());  // the error only, no handle
+    ExpectTableFull();
     // The refused begin must not have evicted or disturbed a running operation, so each of the
     // sixteen still has to accept data.
     for (keymaster_operation_handle_t running : handles)
@@ -66,8 +92,44 @@
     EXPECT_EQ(KM_ERROR_OK, km().Finish(handles[5]));
     handles[5] = BeginSign();
     EXPECT_NE(0u, handles[5]);
-    EXPECT_EQ(KM_ERROR_TOO_MANY_OPERATIONS, km().Begin(KM_PURPOSE_SIGN, blob_, MacLength(256), &h));
-    for (keymaster_operation_handle_t running : handles) EXPECT_EQ(KM_ERROR_OK, km().Abort(running));
+    ExpectTableFull();
+    AbortAll(handles);
+}
+
+TEST_F(CoreOperationsTest, AbortFinishAndBothVerifyOutcomesEachFreeOneEntry) {
+    // Fifteen operations keep running throughout, so each begin below can only take the entry that
+    // the ending before it gave back. The table must then be full again, or that ending has freed
+    // more than its own entry.
+    const std::vector<keymaster_operation_handle_t> others = BeginSigns(kMaxOperations - 1);
+    const std::string message = "one entry, four endings";
+
+    keymaster_operation_handle_t h = BeginSign();
+    ExpectTableFull();
+    EXPECT_EQ(KM_ERROR_OK, km().Abort(h));
+
+    h = BeginSign();
+    ExpectTableFull();
+    ASSERT_EQ(KM_ERROR_OK, km().Update(h, message));
+    std::string mac;
+    ASSERT_EQ(KM_ERROR_OK, km().Finish(h, "", {}, &mac));
+    ASSERT_EQ(32u, mac.size());
+
+    ASSERT_EQ(KM_ERROR_OK, km().Begin(KM_PURPOSE_VERIFY, blob_, {}, &h));
+    ExpectTableFull();
+    ASSERT_EQ(KM_ERROR_OK, km().Update(h, message));
+    EXPECT_EQ(KM_ERROR_OK, km().Finish(h, mac));
+
+    mac[0] ^= 1;
+    ASSERT_EQ(KM_ERROR_OK, km().Begin(KM_PURPOSE_VERIFY, blob_, {}, &h));
+    ExpectTableFull();
+    ASSERT_EQ(KM_ERROR_OK, km().Update(h, message));
+    EXPECT_EQ(KM_ERROR_VERIFICATION_FAILED, km().Finish(h, mac));
+
+    // The failed verify is the last ending, so its entry is checked by one more begin.
+    h = BeginSign();
+    ExpectTableFull();
+    EXPECT_EQ(KM_ERROR_OK, km().Abort(h));
+    AbortAll(others);
 }
 
 TEST_F(CoreOperationsTest, ZeroUnknownAndEndedHandlesAreInvalid) {
@@ -113,14 +175,9 @@
     std::string mac;
     ASSERT_EQ(KM_ERROR_OK, km().Finish(h, "", {}, &mac));
 
-    uint8_t expected[EVP_MAX_MD_SIZE];
-    unsigned int expected_len = 0;
-    HMAC(EVP_sha256(), raw.data(), static_cast<int>(raw.size()),
-         reinterpret_cast<const uint8_t*>(message.data()), message.size(), expected,
-         &expected_len);
     // Comparing strings checks the length as well as the bytes: a MAC length of 256 bits must give
     // the full 32 bytes of HMAC-SHA256.
-    ASSERT_EQ(std::string(reinterpret_cast<char*>(expected), expected_len), mac);
+    ASSERT_EQ(OpenSslHmac(raw, message), mac);
 
     // Verification begins without a MAC length, unlike signing, where leaving it out is an error
     // (see FailedBeginsTakeNoEntry).
@@ -160,11 +217,10 @@
     std::vector<uint8_t> sign_blob;
     ASSERT_EQ(KM_ERROR_OK, km().Generate(sign_only, &sign_blob));
 
-    std::vector<keymaster_operation_handle_t> handles;
     // Starts 15 operations, leaving one entry. If any failed begin below kept an entry, the begin
     // after the loop would be refused; if one freed a running entry, the last begin would wrongly
     // succeed.
-    for (size_t i = 0; i + 1 < kMaxOperations; ++i) handles.push_back(BeginSign());
+    std::vector<keymaster_operation_handle_t> handles = BeginSigns(kMaxOperations - 1);
 
     // Each case fails for a different reason: missing authentication, a purpose the key lacks, a
     // purpose HMAC lacks, no MAC length, and a MAC length of 512 bits, more than SHA-256 produces.
@@ -188,9 +244,39 @@
 
     // Exactly one entry is still free.
     handles.push_back(BeginSign());
-    keymaster_operation_handle_t h = 0;
-    EXPECT_EQ(KM_ERROR_TOO_MANY_OPERATIONS, km().Begin(KM_PURPOSE_SIGN, blob_, MacLength(256), &h));
-    for (keymaster_operation_handle_t running : handles) EXPECT_EQ(KM_ERROR_OK, km().Abort(running));
+    ExpectTableFull();
+    AbortAll(handles);
+}
+
+TEST_F(CoreOperationsTest, InterleavedOperationsKeepTheirOwnKeyAndData) {
+    // Every operation gets its own key and its own text, so a mix-up of any two gives a wrong MAC.
+    std::vector<std::vector<uint8_t>> keys;
+    std::vector<keymaster_operation_handle_t> handles;
+    for (size_t i = 0; i < kMaxOperations; ++i) {
+        keys.emplace_back(32, static_cast<uint8_t>(0x10 + i));
+        std::vector<uint8_t> imported;
+        ASSERT_EQ(KM_ERROR_OK,
+                  km().Import(HmacKeyDescription(), KM_KEY_FORMAT_RAW, keys[i], &imported));
+        keymaster_operation_handle_t h = 0;
+        ASSERT_EQ(KM_ERROR_OK, km().Begin(KM_PURPOSE_SIGN, imported, MacLength(256), &h));
+        handles.push_back(h);
+    }
+
+    // The second round runs backwards, and a refused begin comes between the two. Neither may
+    // disturb the data that the operations have taken in so far.
+    for (size_t i = 0; i < kMaxOperations; ++i)
+        EXPECT_EQ(KM_ERROR_OK, km().Update(handles[i], "first part " + std::to_string(i)));
+    ExpectTableFull();
+    for (size_t i = kMaxOperations; i-- > 0;)
+        EXPECT_EQ(KM_ERROR_OK, km().Update(handles[i], ", second part " + std::to_string(i)));
+
+    for (size_t i = 0; i < kMaxOperations; ++i) {
+        const std::string n = std::to_string(i);
+        std::string mac;
+        EXPECT_EQ(KM_ERROR_OK, km().Finish(handles[i], "", {}, &mac));
+        EXPECT_EQ(OpenSslHmac(keys[i], "first part " + n + ", second part " + n), mac)
+            << "operation " << i;
+    }
 }
 
 TEST_F(CoreOperationsTest, RestartDiscardsRunningOperations) {
@@ -201,8 +287,12 @@
     runtime().Invoke(gfhost::kCmdRestart, gfhost::Caller::kNormalWorld, {}, 0);
     EXPECT_EQ(KM_ERROR_INVALID_OPERATION_HANDLE, km().Update(h, "def"));
     EXPECT_EQ(KM_ERROR_INVALID_OPERATION_HANDLE, km().Finish(h));
-    // The key itself outlives the instance.
-    EXPECT_NE(0u, BeginSign());
+    // The key itself outlives the instance. Its operations can fill the whole table, which they
+    // could not if the discarded operation still held an entry.
+    const std::vector<keymaster_operation_handle_t> handles = BeginSigns(kMaxOperations);
+    EXPECT_NE(0u, handles.front());
+    ExpectTableFull();
+    AbortAll(handles);
 }
 
 }  // namespace
